When a save replaces an existing file, the new file keeps the old one's permissions but takes its owner and group from the saving process. In a project shared through a group, one save can therefore lock the other members out. A replaced file should keep its owner and group wherever the system lets the process set them. Where it does not, the save should succeed as it does today.

`WriteFileAtomically` writes the bytes to a temporary file, which later takes the place of the target. The temporary file is a new inode, so its owner and group come from the process and the folder, not from the file it replaces. The only thing carried over from `old` is the mode, through `fchmod` with `old.st_mode & 07777`. That is half of what decides access: mode 0664 is only useful to a team if the file also still belongs to the team's group.

Take a target with uid 1000, gid 2000 and mode 0664, saved by a process with uid 1001 and primary gid 1001 that is also a member of group 2000, in a folder without the setgid bit. Today the new file has uid 1001, gid 1001 and mode 0664, so other members of group 2000 can no longer write it. With the change it has uid 1001, gid 2000 and mode 0664. The uid still changes, because an unprivileged process cannot give a file away. If root saves the same target, today's result is 0:0, and the new result is 1000:2000.

I set the group and the owner in two separate `fchown` calls. A single call with both ids would be refused as a whole for the unprivileged member above, and the group would be lost although it could have been set. Each call is made only when the id differs from the one the temporary file already has, so a file saved by its own owner under its usual group costs one extra `fstat` and no `fchown`. I call `fchown` directly, as the code beside it does with `fchmod` and `fstat`. Sending it through `FileCalls` would need a new virtual function in the interface, which is too much for this.

The order relative to `fchmod` matters. Changing the owner or group of an executable file clears its setuid and setgid bits, so a file with mode 02755 would come out as 0755 if ownership were set last. Ownership therefore goes before the existing `fchmod`, which then restores the full mode. It also goes before the `fstat` into `written`, so the stamp handed to the caller already includes the change time that `fchown` moves. A refused `fchown` is not treated as an error: the file keeps the id it was created with, and the save goes on as it does now. Only an interrupted call is repeated. One rare case remains: a process that may give files away but may not change the mode of files it does not own would now fail at `fchmod`. Root normally holds both rights.

A test should replace a file whose group is one of the process's supplementary groups and expect the group and mode to be unchanged, skipping itself where the process has no such group. A second case with mode 02755 should pin the order of the calls. When run as root, a test can also check that the uid survives. A target that does not exist yet has no ownership to keep, and the `existed` check leaves that path as it is.

@@ -60,6 +60,24 @@
   std::string absolute(cwd);
   std::free(cwd);
   return folder == "." ? absolute : absolute + "/" + folder;
+}
+
+// Gives the new file open as `fd` the group and the owner of the file `old` tells of, which it is
+// to replace. Each is set by a call of its own: a process without privileges may give its file
+// to another group it belongs to, but not to another owner, and one call for both would then set
+// neither. What the system refuses stays as the file was made, which is no failure of the save.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  auto give = [fd](uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+  };
+  // The group first, while the file is still this process's own.
+  if (made.st_gid != old.st_gid) give(kSameOwner, old.st_gid);
+  if (made.st_uid != old.st_uid) give(old.st_uid, kSameGroup);
 }
 
 }  // namespace
@@ -685,6 +703,9 @@
     return FailErrno(target);
   };
   if (const int e = WriteAll(calls, fd, bytes); e != 0) return fail(e);
+  // The permissions come after the owner and the group: a change of those takes the setuid and
+  // setgid bits away.
+  if (existed) KeepOwnership(fd, old);
   if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
   struct stat written;
   if (::fstat(fd, &written) != 0) return fail(errno);
